When a check on restarting with normal rights fails, the test output rarely says why. A `NormalRightsFailure` shows up as raw bytes, an unexpected refusal of the invoking user is reported only as a true value that should be false, and one refusal in the table of users ends the test with an exception. A child's report that never completes is handed back without a word. Failed checks should name the step, the system error and the detail, the table should run to its end, and an incomplete report should fail the test with what was read.

These tests mostly compare a `std::optional<NormalRightsFailure>` with an expected one. `NormalRightsFailure` has a step, a code and a detail, but no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. Whoever reads a failed check has to decode an enumerator and an error number from hexadecimal, and the detail string is not readable as text in a dependable way. The information needed to understand the failure is in the object, but it is lost in the output.

The second weakness is in the three places that assert `ASSERT_FALSE(failure_of(...))` on the result of `desktop_user_for`. There the optional is converted to `bool`, so the report only says that the value is true where false was expected. Nothing tells whether the lookup stopped at `read_session`, `open_token` or some other step, although `failure_of` has just extracted exactly that. These setups depend on the account `nobody` in the user database, so the system's error number is probably the first thing one wants to know on an unusual machine.

The third weakness is in the table of users. After comparing `failure_of(who)` with `c.failure`, the loop calls `std::get<DesktopUser>(who)` whenever no failure is expected. If `who` holds a failure instead, that call throws `std::bad_variant_access`. The comparison has already recorded the real problem, but the exception then leaves the test body, so the remaining table entries and the checks on the groups never run.

The fourth is the timeout in `read_when_complete`. One condition covers both the text containing END and the deadline having passed, and both return the text in the same way. A child that never writes its file therefore yields an empty string after 5000 ms, and the caller fails on some later comparison that does not mention a timeout. A caller whose own checks happen to accept the partial text would not notice at all.

For the first problem I define `PrintTo` for `NormalRightsFailure`, the hook GoogleTest looks up for a user type. The alternative is a description streamed after each check, but that means storing every result of `start_as_desktop_user` in a variable and remembering the message in each new test. With `PrintTo`, the existing comparisons improve without being touched, because the optional printer passes its value on to the same hook. It has to stand in `murvale::platform` itself and not in the unnamed namespace, since argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that it adds no external symbol to the test program.

The printed text starts with the enumerator's name, adds the number and the system's message only when the code is not 0, and adds the detail only when it is not empty. Take a result of `create_process` with `ENOENT` where success is expected. At present the output is a byte dump. With the printer it reads `create_process, error 2 (No such file or directory)` on Linux, inside the parentheses that GoogleTest puts around an optional's value. A `not_taken_over` failure with code 0 and a sentence reads as the step, a colon and that sentence. The step names come from a `switch` without a default, so a compiler that warns about unhandled enumerators can point at a step added later, and such a value still prints as a number.

Given that printer, the three boolean assertions only need to become `ASSERT_EQ(..., std::nullopt)`. They accept and reject the same values as before, and they remain fatal, which matters because the code after them reads the `DesktopUser` out of the variant. In the table I use `std::get_if` and check `switch_user` only when there is a user and no failure is expected. This does not loosen anything: if the user is missing where one is due, the comparison just above has already failed.

In `read_when_complete` I separate the two conditions. Finding END returns the text as before. Passing the deadline calls `ADD_FAILURE` with the path, the timeout and either the text read so far or the fact that the file cannot be opened, and then still returns the text. For a child that wrote only `4711` and a newline, the present code returns that text silently, whereas the new code reports that the file has no END after 5000 ms and shows `4711`. I keep the failure non-fatal because the function returns a string, and GoogleTest's fatal assertions require a function returning `void`.

This does make the helper stricter, so it matters that each script whose output goes through it writes END. The scripts in these tests are written to that convention, so a run in which the children finish normally should not see the new failure. END is still looked for before the deadline is examined, so a file completed at the last moment is accepted.

The printer deserves a small test, because a `PrintTo` in the wrong namespace still compiles and simply goes unused. The test should pin a bare step, a step with an error code, a step with a detail, and all three together. It should also check that an optional shows the same text, since that is the form most comparisons use. I take the expected system message from `std::generic_category()`, so the test does not depend on the wording of the C library, and for the optional I only look for the text inside the output, which leaves the surrounding punctuation to GoogleTest.

@@ -19,6 +19,30 @@
 #include <unistd.h>
 
 namespace murvale::platform {
+
+static std::string step_name(NormalRightsStep step) {
+    switch (step) {
+        case NormalRightsStep::no_desktop_user: return "no_desktop_user";
+        case NormalRightsStep::no_desktop_process: return "no_desktop_process";
+        case NormalRightsStep::read_session: return "read_session";
+        case NormalRightsStep::open_token: return "open_token";
+        case NormalRightsStep::duplicate_token: return "duplicate_token";
+        case NormalRightsStep::folder_refused: return "folder_refused";
+        case NormalRightsStep::create_process: return "create_process";
+        case NormalRightsStep::not_taken_over: return "not_taken_over";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+// How a failed check shows a failure. GoogleTest finds it through the type's own namespace, so it
+// cannot stand in the unnamed one below.
+static void PrintTo(const NormalRightsFailure& failure, std::ostream* os) {
+    *os << step_name(failure.step);
+    if (failure.code != 0)
+        *os << ", error " << failure.code << " (" << std::generic_category().message(failure.code) << ")";
+    if (!failure.detail.empty()) *os << ": " << failure.detail;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -43,7 +67,12 @@
         std::stringstream s;
         s << in.rdbuf();
         const std::string text = s.str();
-        if (text.find("END") != std::string::npos || std::chrono::steady_clock::now() > deadline) return text;
+        if (text.find("END") != std::string::npos) return text;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << p.string() << " has no END after " << timeout_ms << " ms; "
+                          << (in.is_open() ? "it holds:\n" + text : std::string("it cannot be opened"));
+            return text;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -54,6 +83,27 @@
 
 // What the restarted program says once it takes over, as a shell command.
 const std::string kReady = std::string("printf 'ready\\n' >&$") + kTakeOverReportVariable;
+
+TEST(NormalRightsFailureTest, AFailedCheckShowsTheStepTheErrorAndTheDetail) {
+    struct Case {
+        NormalRightsFailure failure;
+        std::string shown;
+    };
+    const std::string no_entry =
+        ", error " + std::to_string(ENOENT) + " (" + std::generic_category().message(ENOENT) + ")";
+    const std::vector<Case> cases = {
+        {{NormalRightsStep::no_desktop_user, 0, ""}, "no_desktop_user"},
+        {{NormalRightsStep::create_process, ENOENT, ""}, "create_process" + no_entry},
+        {{NormalRightsStep::not_taken_over, 0, "no display"}, "not_taken_over: no display"},
+        {{NormalRightsStep::folder_refused, ENOENT, "/data"}, "folder_refused" + no_entry + ": /data"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.failure), c.shown);
+        // Most checks compare an optional, which shows the same text.
+        const std::string in_optional = ::testing::PrintToString(std::optional<NormalRightsFailure>(c.failure));
+        EXPECT_NE(in_optional.find(c.shown), std::string::npos) << in_optional;
+    }
+}
 
 TEST(DesktopUserTest, WhoTheRestartHandsTo) {
     using Step = NormalRightsStep;
@@ -78,8 +128,9 @@
         SCOPED_TRACE(c.name);
         const auto who = desktop_user_for(c.euid, env_of(c.env));
         EXPECT_EQ(failure_of(who), c.failure);
-        if (!c.failure) {
-            EXPECT_FALSE(std::get<DesktopUser>(who).switch_user);
+        // An unexpected failure is reported above; the other cases still run.
+        if (const auto* user = std::get_if<DesktopUser>(&who); user && !c.failure) {
+            EXPECT_FALSE(user->switch_user);
         }
     }
 
@@ -91,7 +142,7 @@
         env.insert(gid.begin(), gid.end());
         SCOPED_TRACE(gid.empty() ? std::string("no SUDO_GID") : gid.begin()->second);
         const auto nobody = desktop_user_for(0, env_of(env));
-        ASSERT_FALSE(failure_of(nobody));
+        ASSERT_EQ(failure_of(nobody), std::nullopt);
         const DesktopUser& u = std::get<DesktopUser>(nobody);
         EXPECT_TRUE(u.switch_user);
         EXPECT_EQ(u.uid, 65534u);
@@ -183,7 +234,7 @@
     ::chmod(dir.path().c_str(), 0777);
     const fs::path out = dir / "id.txt";
     const auto who = desktop_user_for(0, env_of({{"SUDO_UID", "65534"}, {"SUDO_GID", "65534"}, {"SUDO_USER", "nobody"}}));
-    ASSERT_FALSE(failure_of(who));
+    ASSERT_EQ(failure_of(who), std::nullopt);
     NormalRightsRequest request{kShell, {"-c", "{ id -u; id -g; echo \"$HOME\"; echo END; } > \"$0\"; " + kReady, out.string()},
                                 dir.path().string()};
     EXPECT_EQ(start_as_desktop_user(request, std::get<DesktopUser>(who)), std::nullopt);
@@ -269,7 +320,7 @@
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
     const auto who = desktop_user_for(0, env_of({{"SUDO_UID", "65534"}, {"SUDO_GID", "65534"}, {"SUDO_USER", "nobody"}}));
-    ASSERT_FALSE(failure_of(who));
+    ASSERT_EQ(failure_of(who), std::nullopt);
     const DesktopUser& nobody = std::get<DesktopUser>(who);
     const fs::path root_owned = dir / "root-owned";
     fs::create_directory(root_owned);
